When a page sets its text at a negative font size, a longer replacement word is not condensed and runs over the next word, and separately placed punctuation glued to it stays behind. Such words should fit their line just as ordinary text does.

A PDF may show upright text with a negative font size under a flipped matrix. The run on the page still goes left to right, but every width in text space is negative. `fit_to_line` returns an empty `LineFit` whenever `old_width <= 0`, so such a word is never condensed. `glued_run_units` has the same test and returns 0.0, which probably leaves punctuation placed by its own operation where it was. In both places a negative width is treated as an unusable one, although only a width near zero is unusable.

In `fit_to_line` I take the sign of `old_width` and compare lengths. The room, the space and the condensing factor are then computed as for positive text. Simply relaxing the guard would not work, because `width <= old_width` and the `std::max` calls for the room and the excess reverse their meaning on negative numbers. The excess has to get the sign back, since it is presumably combined with the signed widths later. `glued_run_units` needs only its guard changed: its formula is a ratio of signed quantities and already gives the right sign, even if only one of the two widths is negative.

Take a word with `old_width` -20 whose run is 20 points, a new width of -40, no glued punctuation, and a space of -2.5. With the next word 35 points from the start, the present result is factor 1 and excess 0. The new one has a room of 32.5 and a factor of 0.8125. With the next word at 22.5 points, the room is 20, the factor stops at 0.6 and the excess is -4. For punctuation of width -3 and length 3 after the same word, the ratio becomes 1 instead of 0.0.

With a positive `old_width` the sign is 1, so the fit is unchanged. A new width of the opposite sign still gives no fit. A test should rewrite the same line at a positive and at a negative size and expect equal positions on the page, with and without separately placed punctuation. Whether the search for glued punctuation accepts negative sizes still has to be checked.

@@ -157,23 +157,27 @@
 }
 
 // `width` is the new word's at horizontal scale `scale`; the punctuation glued to the word, if
-// any, moves with its end and needs its room too.
+// any, moves with its end and needs its room too. Text at a negative size has negative widths:
+// they are compared as lengths, and the excess gets their sign back.
 LineFit fit_to_line(const PageTextScan& scan, const PdfWord& word, const PdfFont& font, double width, double old_width,
                     double scale, const PdfWord* glued) {
     const double run = word.baseline_end.x - word.baseline_start.x;
     const bool horizontal = std::abs(word.baseline_end.y - word.baseline_start.y) < std::abs(run) / 100;
-    if (width <= old_width || old_width <= 0 || run <= 0 || !horizontal) return {};
+    const double sign = old_width < 0 ? -1.0 : 1.0;
+    const double length = width * sign, old_length = old_width * sign;
+    if (length <= old_length || old_length <= 0 || run <= 0 || !horizontal) return {};
     const std::optional<double> next = next_word_start(scan, word, glued);
     if (!next) return {};
-    const double page_per_unit = run / old_width;
+    const double page_per_unit = run / old_length;
     const auto space = encode_word_in_pdf_font(font, " ", word.font_size, scale, word.char_spacing);
-    const double space_width = space && space->width > 0 ? space->width : kSpaceOfEm * word.font_size * scale;
+    const double space_width =
+        sign * (space && space->width * sign > 0 ? space->width : kSpaceOfEm * word.font_size * scale);
     const double glued_width = glued ? (glued->baseline_end.x - glued->baseline_start.x) / page_per_unit : 0.0;
-    const double room = std::max(old_width,
+    const double room = std::max(old_length,
                                  (*next - word.baseline_start.x) / page_per_unit - space_width - glued_width);
-    if (width <= room) return {};
-    const double factor = std::max(kMinCondensing, room / width);
-    return LineFit{factor, std::max(0.0, width * factor - room)};
+    if (length <= room) return {};
+    const double factor = std::max(kMinCondensing, room / length);
+    return LineFit{factor, sign * std::max(0.0, length * factor - room)};
 }
 
 // A word that an earlier correction squeezed to end before the next word is shown alone in its
@@ -249,7 +253,8 @@
         return std::hypot(w.baseline_end.x - w.baseline_start.x, w.baseline_end.y - w.baseline_start.y);
     };
     const double run_length = length(*glued.word);
-    if (old_width <= 0 || run_length <= 0) return 0.0;
+    // A width is negative where the text space runs against the baseline; the ratio keeps the sign.
+    if (std::abs(old_width) < kNoScale || run_length <= 0) return 0.0;
     return (length(word) / old_width) / (run_length / glued.width);
 }
 
